A `FromText` that answers false can still change the caller's value. The text "12x" read as an int32 leaves 12 behind, and a vector text with a bad element leaves the elements before it, with the earlier contents gone. A failed read should leave the caller's value as it was, for numbers and vectors alike. Reading and writing a vector should also stop making a temporary string for each element, since long telemetry vectors pay for that on every pass. The texts written, and the texts accepted or refused, must stay as they are.

The number and vector helpers behind the canonical texts have two weaknesses with one cause: they are built around whole strings. `ParseNumber` takes a `std::string` and parses straight into the caller's `out`. `ParseVector` cuts its text into such strings and fills the caller's vector as it goes. `VectorText` receives every element as a string from `NumberText`, appends it and throws it away. I want to rework these helpers so that they operate on character ranges and hand over a value only once the whole text is accepted.

The visible fault is in the failure path of `ParseNumber`. `std::from_chars` stores the number as soon as it has matched a prefix, and only afterwards does the function compare `result.ptr` with `last`. With the text "12x", an `std::int32_t` whose value was 5 becomes 12, and the function then returns false because the `x` is left over. The caller is told that there is no value, yet the variable holds one that looks plausible.

`ParseVector` has the same fault in a larger form. After the bracket check it calls `out.clear()`, and then it pushes each element as soon as it is parsed. If `out` holds `{7}` and the text is "[1,2,x]", the function returns false and leaves `{1, 2}`. The old contents are lost, and the new contents are a truncated vector. A text without its brackets is refused before the clear, so today the effect of a failure even depends on where the fault lies.

The second weakness is the work per element. `ParseVector` first copies everything between the brackets into `body`, and then makes a `substr` for every element merely to pass it to `ParseNumber`. `std::from_chars` takes two pointers and reports where it stopped, so neither copy serves a purpose. On the writing side, `std::to_chars` already produces characters in a local buffer. Wrapping them in a string before appending them to `text` is an extra step for every element. Small-string storage hides part of the cost, but a double with many digits can exceed it.

I start from a primitive that reads one number at a position. `ReadNumber` calls `std::from_chars` and returns the end of the number's text, or `nullptr` when the conversion fails. `ParseNumber` reads into a local value, requires that the returned pointer equals the end of the text, and only then assigns `out`. For "12x" the pointer stops at the `x`, so the function returns false and the 5 stays. For "12" the pointer reaches the end, and `out` becomes 12 as it does now.

The separate test for an empty text in `ParseNumber` can go. `std::from_chars` reports an invalid argument for an empty range, `ReadNumber` turns that into `nullptr`, and the end pointer of a `std::string` is never null, so the comparison still fails. The `if constexpr` on floating-point types can go as well, because both of its branches make the same call. With it goes the only need for `<type_traits>` in these helpers. What its comment says about a leading "+" is still worth keeping, so I state it at `ReadNumber`, together with the fact that blanks are not skipped.

`ParseVector` keeps its bracket check and then walks one pointer from the character after `[` to the closing bracket. After each number there are three cases. At the closing bracket the vector is complete, at a comma the walk goes on, and any other character is a refusal. The elements are collected in a local vector, which is moved into `out` at the end. For "[1,2,x]" the third `ReadNumber` returns `nullptr`, so a caller that had `{7}` still has `{7}`. For "[0.1,0.2]" the result is the same two values as before.

The set of accepted vector texts must not move, so I compare the awkward cases. In "[1,]" the present code parses an empty string after the comma and refuses it, and the new walk calls `ReadNumber` on an empty range and refuses it too. "[,]" fails at its first element both ways. "[1 ,2]" fails today because "1 " is not consumed whole, and it fails in the walk because the character after the number is a blank and not a comma. "[]" still succeeds with an empty vector. An out-of-range number such as "1e999" still makes the conversion fail.

A smaller repair would be to leave the splitting alone and parse into a local vector. That would mend the failure path, but it would keep the copy of the body and the string per element. Switching `ParseNumber` to `std::string_view` would remove the copies, yet every element would still be scanned once by `find` and again by `std::from_chars`. Since `std::from_chars` stops at the comma by itself, letting it find the end of each number is the simpler design.

Collecting into a local vector has a price: `out` no longer reuses the capacity it already has. I limit that by counting the commas and reserving once, so a vector needs a single allocation instead of growing step by step. The count is bounded by the length of the text, so the reservation stays proportional to the input. It also means that a failed allocation leaves `out` untouched. This needs `<algorithm>` for `std::count` and `<utility>` for `std::move`.

For writing, `AppendNumber` takes over the buffer and the `std::to_chars` call, and appends the characters directly to a given string. `NumberText` becomes a thin wrapper around it, so single numbers and vector elements share one conversion and cannot drift apart. The buffer stays at 64 characters and the conversion is the same overload, so the texts are identical to those already stored. That matters because Redis keeps this text for points, and SQLite keeps it for vectors.

Tests should pin down the failure path first: an int32 that holds 5 still holds 5 after "12x", and a vector that holds `{7}` still holds it after "[1,2,x]" and after "[1,]". Beside that, I would check that "[]" replaces a filled vector with an empty one, that "[1 ,2]" and "[,]" are refused, and that vectors of float and double read back equal to what was written. Callers probably discard the value when `FromText` answers false, but that still has to be checked for any that read it anyway.

@@ -3,11 +3,12 @@
 
 #include "backend.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string>
 #include <system_error>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace juv::pesk {
@@ -18,29 +19,43 @@
 }
 
 // ---- canonical texts ------------------------------------------------------------------------
+//
+// Numbers are written to and read from their place in the text: a vector goes through its text
+// without a string made per element. FromText changes `out` only when it answers true.
 
 namespace {
 
+// Appends the text of one number.
 template <class T>
-std::string NumberText(T value) {
+void AppendNumber(std::string& text, T value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  text.append(buffer, result.ptr);
 }
 
 template <class T>
+std::string NumberText(T value) {
+  std::string text;
+  AppendNumber(text, value);
+  return text;
+}
+
+// Reads the number that starts at `first`; returns the end of its text, nullptr when there is no
+// number of the type. from_chars skips no blanks and takes no "+"; the texts we write never have one.
+template <class T>
+const char* ReadNumber(const char* first, const char* last, T& value) {
+  const auto result = std::from_chars(first, last, value);
+  return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// The whole text must be the number.
+template <class T>
 bool ParseNumber(const std::string& text, T& out) {
-  if (text.empty()) return false;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  std::from_chars_result result;
-  if constexpr (std::is_floating_point_v<T>) {
-    // from_chars does not take "inf"/"nan" with a sign prefix "+"; the texts we write never have one.
-    result = std::from_chars(first, last, out);
-  } else {
-    result = std::from_chars(first, last, out);
-  }
-  return result.ec == std::errc() && result.ptr == last;
+  const char* const last = text.data() + text.size();
+  T value{};
+  if (ReadNumber(text.data(), last, value) != last) return false;
+  out = value;
+  return true;
 }
 
 template <class T>
@@ -48,7 +63,7 @@
   std::string text = "[";
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) text += ',';
-    text += NumberText(values[i]);
+    AppendNumber(text, values[i]);
   }
   text += ']';
   return text;
@@ -57,20 +72,23 @@
 template <class T>
 bool ParseVector(const std::string& text, std::vector<T>& out) {
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
-  out.clear();
-  const std::string body = text.substr(1, text.size() - 2);
-  if (body.empty()) return true;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = body.find(',', start);
-    T value;
-    if (!ParseNumber(body.substr(start, comma == std::string::npos ? std::string::npos : comma - start), value)) {
-      return false;
+  const char* next = text.data() + 1;
+  const char* const last = text.data() + text.size() - 1;  // the closing bracket
+  std::vector<T> values;
+  if (next != last) {
+    values.reserve(static_cast<std::size_t>(std::count(next, last, ',')) + 1);
+    while (true) {
+      T value{};
+      next = ReadNumber(next, last, value);
+      if (next == nullptr) return false;
+      values.push_back(value);
+      if (next == last) break;
+      if (*next != ',') return false;
+      ++next;  // a number must follow: "[1,]" is no vector
     }
-    out.push_back(value);
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
   }
+  out = std::move(values);
+  return true;
 }
 
 }  // namespace
